The extraction tests look at whether unpacking succeeded and at some of the files it leaves behind, but they do not read the member count and byte total that a successful result also carries. A wrong total there would pass unnoticed. Please have the tests check both figures for accepted archives, against known values and against what actually lies in the target folder. Cover folders and links, empty files, files of several sizes, and sparse files counted at full size, including one exactly at the byte cap and one beside plain bytes within it.

The result of `extractTarXz` is an `Unpacked`, which holds a `fault` text, the number of members unpacked in `entries` and the plain files' sizes in `bytes`, holes included. The fixture's `unpack` converts that result to `bool` and returns it, so the two figures are gone before a test can look at them. The conversion only says whether `fault` is empty. An extractor that unpacked everything correctly but reported zero entries would satisfy `unpack` just as well as a correct one.

The first test makes the gap concrete. Its archive has five members, and the files contain "run" and "hello", which are 3 and 5 bytes. The correct report is therefore 5 entries and 8 bytes. Today the test checks the permissions and that nothing lies outside, and a report of 4 entries and 0 bytes would not disturb those checks. With the new expectation, that same report fails on both figures.

The sparse test has the same blind spot in a more interesting place. For the accepted case, the present lines check that `N-5/a` has a file size of `600u << 10`, which is 614400 bytes. That proves the file on disk has its full size, but it says nothing about the reported total. If `bytes` were filled from the stored data instead, it would be far smaller, and the existing size check would still hold. The header promises that holes are included, so the total deserves a check of its own.

I keep the whole result in the fixture, in a member that `unpack` overwrites on each call, and leave the return type of `unpack` as `bool`. The obvious alternative is to return `Unpacked` itself. Its conversion to `bool` is explicit, though, so the sparse test's `EXPECT_EQ` against `c.taken` would need a cast, and any similar comparison would too. Keeping the `bool` means that the existing calls read as they do now, and a test that cares about the details can reach for the member afterwards.

The comparison goes into one helper, `expectReported`, which takes the expected number of entries and bytes. It first compares the report with those values, then walks `into` and compares the same values with what is there. Both halves matter. The literal values catch an extractor that miscounts, and the walk catches a report that looks right while a file came out short or an extra entry was left behind.

The walk needs care with symbolic links. A link to a file would look like a regular file if its status were followed, and then its target's size would be added twice. In the first archive, `N-5/current` points at `bin/tool`, so following it would give 11 bytes instead of 8. For that reason the helper asks `symlink_status` and adds only the sizes of entries that are regular files themselves. The recursive iterator does not descend through links to folders by default, so a link to `bin` counts as one entry and nothing below it is counted again.

Counting entries on disk equals counting members only when each folder has a member of its own. An archive that names just `N-5/a` would, if it is accepted, need a folder that no member describes, and the walk would then find one entry more than the report. What the extractor does there is not stated by the interface, so I do not want to pin it down here. The archives passed to the helper therefore all list their folders explicitly, and a comment on the helper says so.

A new table-driven test covers the plain combinations. Two folders and a link must report 3 entries and 0 bytes, because the total is defined over plain files and a link's target text is not file content. A folder with an empty file must give 2 entries and 0 bytes. Files of 1, 1000 and 70000 bytes beside their folder must give 4 entries and 71001 bytes. The sizes are different on purpose, so that leaving out any one of the files gives a different sum.

The limit test already accepts its archive with caps of exactly 3 entries and 1001 bytes. Those numbers are also the right report, so one more call ties the count that is reported to the count that the caps are measured in. I also stream the `fault` text into the accepting assertions here and in the new test. When an archive that should be taken is refused, the failure then gives the extractor's reason instead of only saying that `false` was not `true`.

In the sparse table I add a `bytes` column with the full sizes together, for the refused rows as well. This makes each row explain itself: 1200 << 10 and 1100 << 10 are both above the cap of 1 << 20, while 600 << 10 is below it. Two accepted rows join the table. One is a sparse file of exactly 1 << 20 bytes, next to the existing row that is one byte over. The other puts 400 << 10 plain bytes beside a 600 << 10 sparse file, which comes to 1024000 bytes against a cap of 1048576.

The fixed check on `N-5/a` cannot stay as it stands, because that path has a different size in each of the new accepted rows. The walk in `expectReported` replaces it without losing anything. In the first row `N-5/a` is the only plain file, so the sum on disk must still be exactly 614400. In the mixed row the sum must cover both files, and in each accepted row the reported total is now held to the same value.

I leave the figures of refused archives alone. The interface says that `entries` counts the members unpacked, but not how far the extractor gets before a fault stops it, so any number there would be a guess about its internals. The expectations for accepted archives follow from the documented meaning of the two fields and from the inclusive limits, so they should hold for the extractor as it is, with nothing to change outside these tests.

@@ -2,7 +2,8 @@
  * Checks that extractTarXz unpacks only what stays inside its target folder. Each test builds an
  * archive from testkit members with the Unpacking fixture, extracts it into a folder two levels
  * below a temporary folder, and then looks at what was written. Accepted archives must come out
- * with tamed permissions. Escaping, unusual or duplicate members must be refused. Archives that
+ * with tamed permissions, and the result must count their members and file bytes. Escaping,
+ * unusual or duplicate members must be refused. Archives that
  * are not tar inside xz must be refused, and the entry and byte limits must hold, with a sparse
  * file counted at its full size.
  */
@@ -30,6 +31,8 @@
     // N-5/../../escaped, lands at temp/deep/escaped, still inside the temporary folder, where
     // outside() sees it.
     fs::path into = temp.path() / "deep" / "into";
+    // What the last unpack() came to, for the tests that look at more than success.
+    Unpacked unpacked;
 
     Unpacking() { fs::create_directories (into); }
 
@@ -38,7 +41,33 @@
     bool unpack (const std::vector<Member>& members, testkit::Packing packing = testkit::Packing::tarXz, ExtractLimits limits = {})
     {
         testkit::writeArchive (archive, members, packing);
-        return static_cast<bool> (extractTarXz (archive, into, limits));
+        unpacked = extractTarXz (archive, into, limits);
+        return static_cast<bool> (unpacked);
+    }
+
+    // Holds the last unpack() to these counts, both as it reported them and as they lie in `into`.
+    // The archive must list each of its folders, or the disk holds more entries than it has
+    // members.
+    void expectReported (std::size_t entries, std::uint64_t bytes) const
+    {
+        EXPECT_EQ (unpacked.entries, entries);
+        EXPECT_EQ (unpacked.bytes, bytes);
+
+        std::size_t entriesOnDisk = 0;
+        std::uint64_t bytesOnDisk = 0;
+
+        // symlink_status() keeps a link from being taken for the file it points at, whose size
+        // would then count twice.
+        for (const auto& entry : fs::recursive_directory_iterator (into))
+        {
+            ++entriesOnDisk;
+
+            if (fs::is_regular_file (entry.symlink_status()))
+                bytesOnDisk += entry.file_size();
+        }
+
+        EXPECT_EQ (entriesOnDisk, entries);
+        EXPECT_EQ (bytesOnDisk, bytes);
     }
 
     // Everything under temp except the archive and the folders on the way to `into`.
@@ -77,6 +106,8 @@
     EXPECT_EQ (fs::status (into / "N-5/bin/tool").permissions(), static_cast<fs::perms> (0755));  // no setuid
     EXPECT_EQ (fs::status (into / "N-5/notes.txt").permissions(), static_cast<fs::perms> (0644)); // no world write
     EXPECT_EQ (fs::status (into / "N-5").permissions(), static_cast<fs::perms> (0755));           // removable
+    // Five members; "run" and "hello" are 3 + 5 bytes, and the link adds none.
+    expectReported (5, 8);
     EXPECT_TRUE (outside().empty());
 }
 
@@ -145,7 +176,38 @@
     fs::remove_all (into);
     fs::create_directories (into);
     // A cap equal to the count is enough, so both limits are inclusive.
-    EXPECT_TRUE (unpack (members, testkit::Packing::tarXz, { .entries = 3, .bytes = 1001 }));
+    EXPECT_TRUE (unpack (members, testkit::Packing::tarXz, { .entries = 3, .bytes = 1001 })) << unpacked.fault;
+    expectReported (3, 1001);
+}
+
+TEST_F (Unpacking, ReportsWhatItUnpacked)
+{
+    // Every member is one entry, but only plain files add bytes.
+    const struct
+    {
+        const char* why;
+        std::vector<Member> members;
+        std::uint64_t bytes;
+    } cases[] = {
+        { "folders and a link", { { "N-5/", Kind::folder }, { "N-5/bin/", Kind::folder }, { "N-5/current", Kind::symlink, "bin" } }, 0 },
+        { "an empty file", { { "N-5/", Kind::folder }, { "N-5/a", Kind::file } }, 0 },
+        // The sizes differ, so that a file left out of the sum shows whichever it is.
+        { "files of several sizes",
+          { { "N-5/", Kind::folder },
+            { "N-5/a", Kind::file, "a" },
+            { "N-5/b", Kind::file, std::string (1000, 'b') },
+            { "N-5/c", Kind::file, std::string (70000, 'c') } },
+          71001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_TRUE (unpack (c.members)) << unpacked.fault;
+        expectReported (c.members.size(), c.bytes);
+        fs::remove_all (into);
+        fs::create_directories (into);
+    }
 }
 
 TEST_F (Unpacking, CountsASparseFileAtItsFullSize)
@@ -164,12 +226,15 @@
     {
         const char* why;
         std::vector<Member> members;
+        std::uint64_t bytes; // the files' full sizes together
         bool taken;
     } cases[] = {
-        { "within the cap", { { "N-5/", Kind::folder }, sparse ("N-5/a", 600 << 10) }, true },
-        { "one over the cap", { { "N-5/", Kind::folder }, sparse ("N-5/a", (1 << 20) + 1) }, false },
-        { "two that pass the cap together", { { "N-5/", Kind::folder }, sparse ("N-5/a", 600 << 10), sparse ("N-5/b", 600 << 10) }, false },
-        { "one beside plain bytes", { { "N-5/", Kind::folder }, { "N-5/a", Kind::file, std::string (500 << 10, 'a') }, sparse ("N-5/b", 600 << 10) }, false },
+        { "within the cap", { { "N-5/", Kind::folder }, sparse ("N-5/a", 600 << 10) }, 600 << 10, true },
+        { "exactly the cap", { { "N-5/", Kind::folder }, sparse ("N-5/a", 1 << 20) }, 1 << 20, true },
+        { "one over the cap", { { "N-5/", Kind::folder }, sparse ("N-5/a", (1 << 20) + 1) }, (1 << 20) + 1, false },
+        { "two that pass the cap together", { { "N-5/", Kind::folder }, sparse ("N-5/a", 600 << 10), sparse ("N-5/b", 600 << 10) }, 1200 << 10, false },
+        { "one beside plain bytes", { { "N-5/", Kind::folder }, { "N-5/a", Kind::file, std::string (500 << 10, 'a') }, sparse ("N-5/b", 600 << 10) }, 1100 << 10, false },
+        { "one beside fewer plain bytes", { { "N-5/", Kind::folder }, { "N-5/a", Kind::file, std::string (400 << 10, 'a') }, sparse ("N-5/b", 600 << 10) }, 1000 << 10, true },
     };
 
     for (const auto& c : cases)
@@ -179,9 +244,9 @@
 
         if (c.taken)
         {
-            // The accepted file comes out at its full logical size, not at the few bytes stored in
-            // the archive.
-            EXPECT_EQ (fs::file_size (into / "N-5/a"), 600u << 10);
+            // Accepted files come out, and are reported, at their full logical size, not at the
+            // few bytes stored in the archive.
+            expectReported (c.members.size(), c.bytes);
         }
 
         fs::remove_all (into);
